The durability test kills the engine once, during imports. The engine that comes back is only asked for the project document and then told to shut down. It never takes an import, so a recovery that leaves the database readable but no longer writable, or that loses data at the next kill, would pass unnoticed.

Please extend the test so that the recovered engine accepts a further snapshot import and is then killed again. The database must still be sound, and the earlier answered snapshots and the new one must be present after another restart. A failure should show which kill it belongs to.

After the kill, the test reads the project document from `restarted`, collects the `snapshot_id` values into `stored`, checks that every id in `answered` is among them, and compares the revision with the number of stored snapshots. Then it sends "shutdown" and runs the integrity check once more. Between the restart and the shutdown, the only request to the recovered engine is that one read.

That leaves a gap in what the test proves. An engine could recover well enough to serve the document and exit with code 0, yet refuse the next import or write it in a way that a later kill undoes. For a user, the engine that comes back after a crash is the one they keep working with, so its writes need the same guarantee as those made before the crash.

I want the recovered engine to take one import and then be killed straight after the 201 answer. I could run the whole storm of concurrent writers a second time, but that would mean restructuring the threaded part of the test, and it would bring back the uncertainty about an import that is committed while its reply is cut short. A single import with no request open at the kill is deterministic, so the test can demand an exact result. It also covers a different moment, when the last answered write is the newest thing in the database and no clean shutdown has followed it.

The import needs the current revision as `expected_revision`. The document just read supplies it, and no writer should be active by then, so the first attempt should succeed without any retry. I therefore assert status 201 directly and add the raw reply text to the failure message, which helps when there is no HTTP answer at all. The new id goes into `answered`, so the second check covers the old snapshots and the new one together.

Suppose the first restart finds 27 stored snapshots, so the document says revision 28. Today the test compares 28 with 27 plus 1, shuts the engine down, and finishes. With the follow-up import, the test sends `expected_revision` 28, expects 201, kills the engine, and restarts it. The second document must then list 28 snapshots at revision 29. If the new snapshot were lost along with its revision step, the document would be back at 27 snapshots and revision 28. The comparison with the snapshot count would still agree, but the id check and the explicit check for `revision + 1` would both fail.

The same id and revision checks now run after each restart, so I move them into a helper, `expect_kept`, instead of keeping two copies. A failure inside a helper reports the helper's own line, which would be the same for both kills. The helper therefore takes a short description of the kill and passes it to `SCOPED_TRACE`, so the output says which restart lost the data. The existing "was answered 201" message stays as it is.

The integrity check also runs between the second kill and the second restart, because a restart might repair or hide damage that the kill left behind. `kill_hard` reaps the process before it returns, as far as I know, so nothing should be writing the file at that moment. I assign the new process to `restarted`, which means the final shutdown and exit code check now apply to the engine that recovered from the second kill. The final integrity check then covers what both recoveries left on disk.

Three comments have to follow the new behaviour. The opening line speaks only of a kill in mid-stream, the summary above `integrity_of` stops at the first restart, and the remark before the last integrity check mentions a single killed state. The cost at run time is one extra import and one extra engine start, which seems small beside the concurrent imports that the test already performs.

@@ -1,4 +1,5 @@
-// Nothing the engine answered 2xx for may be lost when it is killed mid-stream.
+// Nothing the engine answered 2xx for may be lost when it is killed, be it mid-stream or right
+// after it recovered from an earlier kill.
 #include "test/api_support.hpp"
 
 #include <atomic>
@@ -14,7 +15,8 @@
 namespace {
 
 // Kills the engine with SIGKILL while four threads import snapshots, then requires an intact
-// database and every 201-answered snapshot to be present after a restart. integrity_of runs
+// database and every 201-answered snapshot to be present after a restart. The restarted engine
+// must then take one more import and keep it through a second kill. integrity_of runs
 // SQLite's integrity check read-only and returns its first row, which is "ok" for a sound file, or
 // a marker when it cannot open the file or get a row.
 std::string integrity_of(const std::string& path) {
@@ -31,6 +33,19 @@
     // Closed on both paths, since sqlite3_open_v2 can hand back a handle even when opening fails.
     sqlite3_close(db);
     return verdict;
+}
+
+// Requires a project document read after a restart to list every snapshot in `answered`. `when`
+// names the kill in a failure, since both kills are checked through here.
+void expect_kept(const json& document, const std::set<std::string>& answered, const char* when) {
+    SCOPED_TRACE(when);
+    std::set<std::string> stored;
+    for (const json& snapshot : document["snapshots"])
+        stored.insert(snapshot["snapshot_id"]);
+    for (const std::string& id : answered)
+        EXPECT_TRUE(stored.count(id)) << id << " was answered 201";
+    // Each stored snapshot raised the revision by one from 1, so three snapshots mean revision 4.
+    EXPECT_EQ(document["revision"], static_cast<int>(stored.size()) + 1);
 }
 
 } // namespace
@@ -93,16 +108,28 @@
     ASSERT_TRUE(restarted);
     const Reply document = get(*restarted->client(), "/v1/projects/" + project);
     ASSERT_EQ(document.status, 200);
-    std::set<std::string> stored;
-    for (const json& snapshot : document.body["snapshots"])
-        stored.insert(snapshot["snapshot_id"]);
-    for (const std::string& id : answered)
-        EXPECT_TRUE(stored.count(id)) << id << " was answered 201";
-    // Each stored snapshot raised the revision by one from 1, so three snapshots mean revision 4.
-    EXPECT_EQ(document.body["revision"], static_cast<int>(stored.size()) + 1);
+    expect_kept(document.body, answered, "after the kill during imports");
+
+    // The recovered engine must take writes too. Nothing else imports now, so the revision just
+    // read is current and the first attempt succeeds.
+    const int revision = document.body["revision"];
+    const Reply followup = post(*restarted->client(), "/v1/projects/" + project + "/snapshots",
+                                {{"expected_revision", revision}, {"graph", graph}});
+    ASSERT_EQ(followup.status, 201) << followup.raw;
+    answered.insert(followup.body["snapshot_id"].get<std::string>());
+    restarted->kill_hard();
+    EXPECT_EQ(integrity_of(dir.path() + "/talvek.db"), "ok");
+
+    restarted = EngineProcess::launch(dir.path());
+    ASSERT_TRUE(restarted);
+    const Reply reread = get(*restarted->client(), "/v1/projects/" + project);
+    ASSERT_EQ(reread.status, 200);
+    expect_kept(reread.body, answered, "after the second kill");
+    // No request was open at the second kill, so exactly one import came in between.
+    EXPECT_EQ(reread.body["revision"], revision + 1);
     restarted->send_line("shutdown");
     EXPECT_EQ(restarted->wait_exit(std::chrono::seconds(3)).code, 0);
-    // Checked again after a clean shutdown, so the restart's handling of the killed state must
+    // Checked again after a clean shutdown, so the restarts' handling of both killed states must
     // also leave a sound file.
     EXPECT_EQ(integrity_of(dir.path() + "/talvek.db"), "ok");
 }
